When an attempt counts more daily task items than MissBonusesPanel has slots, the give-up notice fills the slots purely in id order. An item without a picture can therefore take a slot, with a count beside whatever sprite the icon already had, while an item that has a picture is left out. When slots are short, items with a picture should be preferred and pictureless ones should get only what remains. The shown items should stay in id order, nothing should change when everything fits, and a missing picture that is logged today should still be logged.

ShowDailyItems walks missItems, which is a std::map, so the items arrive in id order. Each one takes the next entry of dailyIcons until next reaches dailyIcons.size(), and every item after that is logged as "not enough" and skipped. The picture is looked up only after the slot has been taken. If the lookup fails, the code logs the missing id, leaves the sprite alone, switches the icon on and writes the count. The slot is spent whether or not the player can tell what the count refers to.

That is harmless while every item fits, because a count beside the wrong sprite is still better than silence. It becomes a poor trade when slots are short. A pictureless item whose id sorts early then pushes out an item that could have been shown properly. The notice is meant to tell the player what giving up loses, so a slot holding an unexplained count is the worst use of scarce space.

Take three slots and four items: acorn with 4, bomb with 2, lamp with 1 and rocket with 3, where only acorn has no picture. Today acorn takes the first slot and shows "x4" over whatever sprite that icon had, bomb shows "x2", lamp shows "x1", and rocket is logged and dropped. With the new order the slots hold bomb "x2", lamp "x1" and rocket "x3", and acorn is the one left out.

The choice has to be made before any slot is filled, so I build a list of the items first, recording for each its count, its place in id order and whether a picture exists for it. If the list is longer than dailyIcons, a stable partition moves the items with a picture to the front. The filling loop then works as it does now: the first items go into slots and the rest are logged. If everything fits, the list stays untouched and each item lands in the same slot as today.

The partition alone would also reshuffle notices that lose nothing by the present order. Suppose the three slots face acorn without a picture, bomb and lamp with pictures, and zucchini without one. Partitioning gives bomb, lamp, acorn, zucchini, so acorn would move to the third slot for no benefit. Sorting the part that gets slots back by place restores acorn, bomb, lamp, which is exactly today's result. When several pictureless items compete for the remaining slots, the stable partition keeps the earlier ids.

I considered ranking by count instead, so that the largest losses are shown. The counts come from GetResultForCurTask, which reports what the attempt counted towards each goal of today's task, and those goals cover different things such as matched items, powerups and combinations. Twenty matched items and two fired combinations are not comparable as plain numbers, so a ranking by count would look meaningful without being so. Whether a picture exists is a clear criterion, and it addresses the actual defect. Dropping pictureless items altogether is not an option either, because when there is room their count is still shown today and should stay.

Each DailyIcon carries its own sprites pointer, so in principle two slots could know different pictures. I treat an item as having a picture when any slot knows it, and the slot that finally shows it still looks it up in its own sprites. The slots probably all share one IconsConfig, in which case the two lookups agree. If they ever differ, the slot logs the missing picture just as it does now. An empty sprite name can stand for "not found", because IconCatalogue leaves out entries without a sprite when it is built.

The log needs care. In the first example acorn is reported today as having no picture, because it reaches a slot. Once it is left out, the skip branch would report only the lack of slots, and a gap in the configuration would go unnoticed exactly when slots are short. The recorded place solves this. An item with a picture can only move forward in the partition, so an item whose place lies within the slots but which still ends up without one must be pictureless. The skip branch logs the missing picture for that item as well. An item that was already beyond the slots gets the same single line as now, and both message texts stay as they are.

With no slots at all, the partition runs over the items, the sort covers an empty range, and no place is below zero slots, so each item produces just the "not enough" line, as today. With no items the loop does not run. The helpers sit in an unnamed namespace, since they need nothing private from the panel.

A test should pin down the first example, checking sprites and counter texts in all three slots, and that acorn produces both the missing-picture line and one "not enough" line. A second should use the zucchini example and expect acorn to keep the first slot. A third should give a pictureless item and a pictured one enough slots and expect plain id order, so that the preference does not leak into the ordinary case.

@@ -2,9 +2,13 @@
  * Decides whether a give-up notice has anything to tell, and fills it. TryShow gathers the
  * attempt's daily task items and offers them to almostCompletedTask first; only when that shows
  * nothing does it fall back to the icons for the streak tier and the items. Once something was
- * shown, _alreadyShown makes later calls return at once.
+ * shown, _alreadyShown makes later calls return at once. When there are more items than slots,
+ * the items that have a picture are preferred.
  */
 #include "windows/MissBonusesPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/logging/Log.h"
 #include "state/dailytasks/DailyTasksController.h"
@@ -15,6 +19,46 @@
 
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
+
+namespace {
+
+struct MissItem {
+    std::string id;
+    int count = 0;
+    size_t place = 0;        // in the id order of all items
+    bool hasSprite = false;  // at least one slot knows its picture
+};
+
+// The slot's picture of the item, empty without one.
+std::string FindSprite(const MissBonusesPanel::DailyIcon& daily, const std::string& id) {
+    std::string sprite;
+    if (daily.sprites) daily.sprites->TryGetValue(LowerCase(id), sprite);
+    return sprite;
+}
+
+void LogNoSprite(const std::string& id) {
+    Log::TraceError(LogTag::UI, "MissDialyItemIcon can't find icon with id " + id);
+}
+
+// The items as the slots take them: in id order when all fit; otherwise those with a picture are
+// chosen first, and the chosen ones stand in id order ahead of the ones left out.
+std::vector<MissItem> OrderForSlots(const std::map<std::string, int>& missItems,
+                                    const std::vector<MissBonusesPanel::DailyIcon>& slots) {
+    std::vector<MissItem> items;
+    for (const auto& entry : missItems) {
+        const bool hasSprite = std::any_of(slots.begin(), slots.end(), [&entry](const auto& slot) {
+            return !FindSprite(slot, entry.first).empty();
+        });
+        items.push_back({entry.first, entry.second, items.size(), hasSprite});
+    }
+    if (items.size() <= slots.size()) return items;
+    std::stable_partition(items.begin(), items.end(), [](const MissItem& item) { return item.hasSprite; });
+    std::sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(slots.size()),
+              [](const MissItem& a, const MissItem& b) { return a.place < b.place; });
+    return items;
+}
+
+}  // namespace
 
 void MissBonusesPanel::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(almostCompletedTask, iconsParent, streakIcon);
@@ -71,24 +115,26 @@
 }
 
 void MissBonusesPanel::ShowDailyItems(const std::map<std::string, int>& missItems) {
-    size_t next = 0;
-    for (const auto& [id, count] : missItems) {
-        // Slots fill in the map's id order; with three slots and five items, the last two are each
-        // logged and left out.
+    const std::vector<MissItem> items = OrderForSlots(missItems, dailyIcons);
+    for (size_t next = 0; next < items.size(); ++next) {
+        const MissItem& item = items[next];
+        // With three slots and five items, two are each logged and left out.
         if (next >= dailyIcons.size()) {
+            // Only an item without a picture loses the slot its id order would give it; the
+            // missing picture is logged all the same.
+            if (item.place < dailyIcons.size()) LogNoSprite(item.id);
             Log::TraceError(LogTag::UI, "MissBonusesPanel not enough MissDialyItemIcon-s");
             continue;
         }
-        const DailyIcon& daily = dailyIcons[next++];
-        std::string sprite;
-        // An item without a picture still takes its slot and shows its count.
-        if (!daily.sprites || !daily.sprites->TryGetValue(LowerCase(id), sprite))
-            Log::TraceError(LogTag::UI, "MissDialyItemIcon can't find icon with id " + id);
+        const DailyIcon& daily = dailyIcons[next];
+        const std::string sprite = FindSprite(daily, item.id);
+        // An item without a picture that got a slot still shows its count.
+        if (sprite.empty()) LogNoSprite(item.id);
         if (auto* icon = daily.icon.Get()) {
             if (!sprite.empty()) icon->SetSprite(sprite);
             icon->Object().SetActive(true);
         }
-        if (auto* counter = daily.counter.Get()) counter->SetText("x" + std::to_string(count));
+        if (auto* counter = daily.counter.Get()) counter->SetText("x" + std::to_string(item.count));
     }
 }
 
